The choice between `--data-dir` and `--database` is written out twice in ServerFarm, once for starting the servers and once for `Admin`. The constructor also spells out the names of each server's port file and log twice. If the copies drift apart, commands could run on the wrong storage or waits could watch the wrong file. State each rule once, keeping command lines, file names and error texts unchanged.

The farm has two ways of running the server program, and both have to reach the same storage. The constructor builds an `argv` that begins with `serverProgram`, continues with the `serve` arguments, and then gets either `--data-dir` or `--database`, depending on whether `databaseUrl` is empty. `Admin` makes the same decision on its own `arguments` vector. Nothing ties the two branches together, so a new storage option added to only one of them would leave admin commands working on different data from the servers. The constructor has a similar problem with file names. The launch loop composes `server_N.port` and `server_N.log` from `options_.directory`, and the wait loop composes both again. A mismatch in the port name would make the wait loop poll for a file that no server writes, until the deadline passes.

I want one helper for the command line and one for the per-server file names. `ServerCommand` takes the options and the arguments, puts the program in front and appends the storage choice. `ServerFile` takes the options, an index and an extension. Both fit as free functions in the anonymous namespace, because `ServerFarm::Options` is a public struct and they need no other state. Private member functions would mean changing the header for something that only this implementation needs. I could also keep the paths from the first loop in a vector, but that adds state to carry between the loops and does nothing for the duplicated storage choice.

The order of arguments must stay as it is. For `serve`, the storage option comes before `serveOptions`, so the constructor still appends those after calling the helper. They must not move into `ServerCommand`, since `Admin` does not pass them today. The admin log keeps its own name with the `adminRuns_` counter, because it is not a per-server file.

Take an empty `databaseUrl`, a `dataDirectory` of `/tmp/data` and a `serverProgram` of `/opt/srv`. `Admin({"maintenance", "on"})` now runs `/opt/srv maintenance on --data-dir /tmp/data`, and with the helper it runs exactly the same command. With a non-empty `databaseUrl`, the last two arguments are `--database` and that value, before and after. If `directory` is `/tmp/farm` and server 1 exits before writing its port, the constructor reads `/tmp/farm/server_1.log` in both versions and throws the same message, starting with `server 1 did not start: `.

Since behaviour does not change, I see no need for a new test. The scaled-servers test already runs `coins`, `expire-tokens` and `maintenance` through `Admin` and checks exit codes or output, so a lost or misplaced storage argument should probably show up there. What matters in review is the argument order on both paths and that both loops ask `ServerFile` for the same `.port` name. `Admin` can move its by-value `arguments` into the helper and assign the result back, so the rest of that function stays as it is.

@@ -35,6 +35,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The command line for one run of the server program: the given arguments, then the storage that
+// the servers and the admin commands share.
+std::vector<std::string> ServerCommand(const ServerFarm::Options& options, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), options.serverProgram.string());
+    if (options.databaseUrl.empty()) arguments.insert(arguments.end(), {"--data-dir", options.dataDirectory.string()});
+    else arguments.insert(arguments.end(), {"--database", options.databaseUrl});
+    return arguments;
+}
+
+// A file that belongs to one server: its port file (".port") or its log (".log").
+std::filesystem::path ServerFile(const ServerFarm::Options& options, int index, const std::string& extension) {
+    return options.directory / ("server_" + std::to_string(index) + extension);
 }
 
 bool Accepts(std::uint16_t port) {
@@ -98,26 +112,23 @@
     // All servers are launched before any is waited for, so their start-up times overlap instead
     // of adding up.
     for (int i = 0; i < options_.processes; ++i) {
-        const auto portFile = options_.directory / ("server_" + std::to_string(i) + ".port");
-        std::vector<std::string> argv{options_.serverProgram.string(), "serve", "--port", "0", "--port-file",
-                                      portFile.string()};
-        if (options_.databaseUrl.empty()) argv.insert(argv.end(), {"--data-dir", options_.dataDirectory.string()});
-        else argv.insert(argv.end(), {"--database", options_.databaseUrl});
+        auto argv = ServerCommand(options_, {"serve", "--port", "0", "--port-file",
+                                             ServerFile(options_, i, ".port").string()});
         argv.insert(argv.end(), options_.serveOptions.begin(), options_.serveOptions.end());
         ChildProcess::Options child;
-        child.log = options_.directory / ("server_" + std::to_string(i) + ".log");
+        child.log = ServerFile(options_, i, ".log");
         servers_.push_back(std::make_unique<ChildProcess>(argv, child));
     }
     const auto end = std::chrono::steady_clock::now() + kStartLimit;
     for (int i = 0; i < options_.processes; ++i) {
-        const auto portFile = options_.directory / ("server_" + std::to_string(i) + ".port");
+        const auto portFile = ServerFile(options_, i, ".port");
         while (!std::filesystem::exists(portFile)) {
             // A server that has exited ends the wait at once instead of using up the limit. The
             // farm's destructor does not run after this throw; the processes already held in
             // servers_ are released as members.
             if (!servers_[static_cast<std::size_t>(i)]->Running() || std::chrono::steady_clock::now() >= end) {
                 throw std::runtime_error("server " + std::to_string(i) + " did not start: " +
-                                         ReadAll(options_.directory / ("server_" + std::to_string(i) + ".log")));
+                                         ReadAll(ServerFile(options_, i, ".log")));
             }
             std::this_thread::sleep_for(kPoll);
         }
@@ -178,9 +189,7 @@
 void ServerFarm::Kill(int index) { servers_.at(static_cast<std::size_t>(index))->Kill(); }
 
 std::pair<int, std::string> ServerFarm::Admin(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), options_.serverProgram.string());
-    if (options_.databaseUrl.empty()) arguments.insert(arguments.end(), {"--data-dir", options_.dataDirectory.string()});
-    else arguments.insert(arguments.end(), {"--database", options_.databaseUrl});
+    arguments = ServerCommand(options_, std::move(arguments));
     ChildProcess::Options child;
     // The counter goes up before use, so the first run logs to admin_1.log and later runs do not
     // overwrite it.
